Ctrl+arrow moves and double-click selection in the edit control misjudge words outside plain text. A character stored as a surrogate pair always counts as kanji, so an emoji after a kanji word is selected with it, and letters of other scripts up there count as kanji too. Combining marks also break words: a katakana word whose voiced sound marks are separate characters falls apart at each mark. Word moves should judge such characters by what they are, and keep a mark with the character it follows. Rare kanji stay kanji, and line breaks and spaces behave as today.

The word queries all rest on classOf, which takes one char16_t and returns a CharClass. wordStart, wordEnd, nextWord and previousWord compare the class of neighbouring UTF-16 units and stop where it changes. That is simple and fast, but a single unit does not always carry enough information to say what a character is.

The first weakness is the surrogate pair. classOf returns Kanji for any high or low surrogate, which keeps both halves in one run, but it also means that every character beyond U+FFFF is kanji. That is right for the rare ideographs of plane 2 and wrong for emoji, musical symbols, mathematical letters and the scripts of plane 1. The half alone cannot settle it, so the two halves have to be combined before classing.

The second weakness is the mark that belongs to the character before it. U+3099, the combining voiced sound mark, lies inside the Hiragana range that classOf tests, so it breaks a katakana word. U+200C, U+200D, the variation selectors from U+FE00 and the keycap mark U+20E3 all fall through to Punctuation, so they break a word of letters or digits.

Take the three units U+30AB U+3099 U+30B9, a katakana word with its voiced mark written separately. Today wordEnd(0) classes the first unit as Katakana, meets Hiragana at index 1 and returns 1, and wordStart(3) returns 2. Under the new code the mark is carried by the unit at 0, so wordEnd(0) returns 3 and wordStart(3) returns 0, and a double click takes the whole word.

The other example is a kanji, then the emoji U+1F600, then an exclamation mark, four units in all. Today wordEnd(0) returns 3, because both surrogates count as Kanji, and previousWord(4) returns 3. With code points classed properly, wordEnd(0) returns 1, and previousWord(4) returns 1, since the emoji and the exclamation mark are both Punctuation.

I considered giving emoji a class of their own. The class comment in the header lists letters and digits, kana, kanji, spaces and punctuation as what makes a word, and a symbol such as U+2600 already lands in Punctuation because it matches none of the ranges. Putting emoji there too keeps that description true and treats symbols alike on both sides of U+FFFF.

For the supplementary planes I want a short table of ranges, not a full property table. Everything from U+20000 up stays Kanji, which covers the rare ideographs and leaves private use as it is now. The supplementary kana go to Hiragana or Katakana, and Tangut, Khitan and Nushu remain Kanji. The symbol blocks and everything from U+1F000 to the end of plane 1 become Punctuation, and the rest of plane 1 is Word. A few oddities inside those blocks are classed coarsely, which is acceptable for caret movement.

The marks need a rule about neighbours, so it cannot live in classOf alone. One way is to give each mark the class of its predecessor on every lookup, but a long string of marks would then be walked again for each of its units. I prefer to find the base character once with baseOf and let the backward scan jump straight to it. The forward scan only has to let a mark through when it follows a run. Both directions then take time proportional to the units they cross.

A mark that follows a space or a line break has nothing to attach to in a word. If it took the class Break, previousWord would treat it as a line break, and if it took Space it would be skipped as blank. So baseOf stops there and the mark keeps its own class, as it has now. The same holds for a mark at the very start of the text. The forward scan follows the same rule by refusing marks when the run is Space.

Positions inside a pair need care, because select and moveCaret clamp a position to the text length and do nothing about halves. baseOf first steps from a low half to the start of its pair, so a query from the middle classes the whole character. A lone surrogate has no partner to combine with; it keeps the class Kanji, so malformed text behaves as it does now. The scans move by whole code points, so a result never falls between the halves of a pair that a run covers.

The line break handling stays where it is. wordStart and wordEnd still return the position unchanged on a break, and nextWord and previousWord still hand a break to nextPosition and previousPosition, which take CR LF whole. Since a break is never a mark, baseOf returns the break's own index, and the early return sees what it sees today. The lookup at the end of the text, which classes the unit before, also remains.

Nothing in the class's interface has to change, because the helpers only read the text and can sit beside classOf in the unnamed namespace. Unicode.h already offers isPairAt and combineSurrogates, so I use those instead of repeating the arithmetic. The edit control passes these results to select and to its caret moves, both for Ctrl+arrows and for double-click dragging, and it needs no adjustment: it still gets clamped positions, only better placed ones.

Character moves are a separate matter. The header promises that previousPosition and nextPosition step over a surrogate pair and CR LF, and the arrow keys depend on that. A caret may therefore still stand between a letter and its mark, and a word query from there should find the surrounding word; baseOf covers that when the caret is just before a mark.

Tests should pin both examples above, in both directions. They should also cover a plane 2 kanji next to an ordinary one, which must stay one word, a keycap sequence after a digit, a letter pair joined by U+200C, and a mark after a space and after a line feed. A query from the middle of an emoji belongs there as well. Any existing check that expects an emoji to join a kanji run would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -4,11 +4,13 @@
  * new text to the first line in single-line mode and to the room left under the limit. They then
  * save a snapshot unless a typing run continues, and rebuild the line table. setText and undo also
  * rebuild the table, so line queries always match the text. The character and word moves only
- * compute positions; callers pass the results to select or moveCaret.
+ * compute positions; callers pass the results to select or moveCaret. The word moves class whole
+ * code points, not UTF-16 units, and keep a combining mark with the character before it.
  */
 #include "platform/controls/EditBuffer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/common/Unicode.h"
 namespace veltrix::platform::controls {
@@ -27,20 +29,92 @@
 // run.
 enum class CharClass { Space, Word, Hiragana, Katakana, Kanji, Punctuation, Break };
 
-// Each UTF-16 unit is classed on its own; both halves of a surrogate pair count as Kanji, so a
-// pair never splits a run.
-CharClass classOf(char16_t c) {
-    if (c == u'\r' || c == u'\n') return CharClass::Break;
-    if (c == u' ' || c == u'\t' || c == 0x3000) return CharClass::Space;
-    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
+// The class of a code point beyond U+FFFF, by block.
+CharClass classOfSupplementary(char32_t c) {
+    // Plane 2 and up: the rarer kanji, and private use.
+    if (c >= 0x20000) return CharClass::Kanji;
+    // Archaic and small kana; the few katakana lie among the hiragana.
+    if (c == 0x1B000 || (c >= 0x1B120 && c <= 0x1B122) || c == 0x1B155 || (c >= 0x1B164 && c <= 0x1B167))
+        return CharClass::Katakana;
+    if (c >= 0x1B001 && c <= 0x1B16F) return CharClass::Hiragana;
+    // Tangut, Khitan and Nushu, written without spaces as kanji are.
+    if ((c >= 0x17000 && c <= 0x18DFF) || (c >= 0x1B170 && c <= 0x1B2FF)) return CharClass::Kanji;
+    // Musical and technical symbols, sign writing, and from U+1F000 the game pieces and emoji.
+    if ((c >= 0x1CC00 && c <= 0x1D3FF) || (c >= 0x1D800 && c <= 0x1DAAF) || c >= 0x1F000)
+        return CharClass::Punctuation;
+    // The letters and digits of other scripts, and the mathematical letters.
+    return CharClass::Word;
+}
+
+// The class of a code point taken alone. A lone surrogate counts as Kanji.
+CharClass classOf(char32_t c) {
+    if (c > 0xFFFF) return classOfSupplementary(c);
+    if (c == U'\r' || c == U'\n') return CharClass::Break;
+    if (c == U' ' || c == U'\t' || c == 0x3000) return CharClass::Space;
+    if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_' ||
         (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7) || (c >= 0xFF10 && c <= 0xFF5A))
         return CharClass::Word;
     if (c >= 0x3041 && c <= 0x309F) return CharClass::Hiragana;
     if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return CharClass::Katakana;
-    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || isHighSurrogate(c) || isLowSurrogate(c) ||
-        c == 0x3005)
+    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || unicode::isSurrogate(c) || c == 0x3005)
         return CharClass::Kanji;
     return CharClass::Punctuation;
+}
+
+// Whether c belongs to the character before it: combining accents, the zero-width joiner and
+// non-joiner, marks around symbols such as the keycap, the combining voiced sound marks of the
+// kana, variation selectors, and the tags that follow a flag emoji.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x200C || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The code point that starts at unit i; a surrogate without its partner comes back as it is.
+char32_t codePointAt(std::u16string_view text, std::size_t i) {
+    if (unicode::isPairAt(text, i)) return unicode::combineSurrogates(text[i], text[i + 1]);
+    return text[i];
+}
+
+CharClass classAt(std::u16string_view text, std::size_t i) { return classOf(codePointAt(text, i)); }
+
+// The start of the code point that holds unit i.
+std::size_t codePointStart(std::u16string_view text, std::size_t i) {
+    return i > 0 && unicode::isPairAt(text, i - 1) ? i - 1 : i;
+}
+
+// The start of the character that carries unit i, with any marks stepped back over. A mark after a
+// space, a line break or nothing has no carrier and stands for itself.
+std::size_t baseOf(std::u16string_view text, std::size_t i) {
+    std::size_t at = codePointStart(text, i);
+    while (at > 0 && isMark(codePointAt(text, at))) {
+        std::size_t before = codePointStart(text, at - 1);
+        CharClass c = classAt(text, before);
+        if (c == CharClass::Space || c == CharClass::Break) break;
+        at = before;
+    }
+    return at;
+}
+
+// The start of the run of class c that ends at position; position itself when there is none.
+std::size_t runStart(std::u16string_view text, std::size_t position, CharClass c) {
+    while (position > 0) {
+        std::size_t base = baseOf(text, position - 1);
+        if (classAt(text, base) != c) break;
+        position = base;
+    }
+    return position;
+}
+
+// The end of the run of class c that starts at position, which must not split a pair. Marks go
+// with the run, except after spaces.
+std::size_t runEnd(std::u16string_view text, std::size_t position, CharClass c) {
+    while (position < text.size()) {
+        char32_t next = codePointAt(text, position);
+        if (classOf(next) != c && (c == CharClass::Space || !isMark(next))) break;
+        position += next > 0xFFFF ? 2 : 1;
+    }
+    return position;
 }
 
 // The first line of a text, for single-line buffers.
@@ -235,47 +309,45 @@
 std::size_t EditBuffer::wordStart(std::size_t position) const {
     position = std::min(position, text_.size());
     if (text_.empty()) return 0;
-    // At the end the unit before is classed, so a double click after the last word still finds it.
-    std::size_t at = position < text_.size() ? position : position - 1;
-    CharClass c = classOf(text_[at]);
+    // At the end the character before is classed, so a double click after the last word still
+    // finds it.
+    std::size_t at = baseOf(text_, position < text_.size() ? position : position - 1);
+    CharClass c = classAt(text_, at);
     // On a line break the word is empty: the position comes back unchanged.
     if (c == CharClass::Break) return position;
-    while (at > 0 && classOf(text_[at - 1]) == c) --at;
-    return at;
+    return runStart(text_, at, c);
 }
 
 std::size_t EditBuffer::wordEnd(std::size_t position) const {
     position = std::min(position, text_.size());
     if (text_.empty()) return 0;
-    std::size_t at = position < text_.size() ? position : position - 1;
-    CharClass c = classOf(text_[at]);
+    std::size_t at = baseOf(text_, position < text_.size() ? position : position - 1);
+    CharClass c = classAt(text_, at);
     if (c == CharClass::Break) return position;
-    while (at < text_.size() && classOf(text_[at]) == c) ++at;
-    return at;
+    return runEnd(text_, at, c);
 }
 
 std::size_t EditBuffer::nextWord(std::size_t position) const {
     std::size_t p = std::min(position, text_.size());
     if (p == text_.size()) return p;
-    CharClass c = classOf(text_[p]);
+    std::size_t base = baseOf(text_, p);
+    CharClass c = classAt(text_, base);
     // A line break is stepped over as one move, with CR LF taken whole.
     if (c == CharClass::Break) return nextPosition(p);
     // The current run is skipped unless it is spaces, then the spaces after it, so the caret lands
     // on the next word; in "ab  cd", 0 gives 4.
-    if (c != CharClass::Space)
-        while (p < text_.size() && classOf(text_[p]) == c) ++p;
-    while (p < text_.size() && classOf(text_[p]) == CharClass::Space) ++p;
-    return p;
+    if (c != CharClass::Space) p = runEnd(text_, base, c);
+    return runEnd(text_, p, CharClass::Space);
 }
 
 std::size_t EditBuffer::previousWord(std::size_t position) const {
     std::size_t p = std::min(position, text_.size());
-    while (p > 0 && classOf(text_[p - 1]) == CharClass::Space) --p;
+    p = runStart(text_, p, CharClass::Space);
     if (p == 0) return 0;
-    CharClass c = classOf(text_[p - 1]);
+    std::size_t base = baseOf(text_, p - 1);
+    CharClass c = classAt(text_, base);
     if (c == CharClass::Break) return previousPosition(p);
-    while (p > 0 && classOf(text_[p - 1]) == c) --p;
-    return p;
+    return runStart(text_, base, c);
 }
 
 }  // namespace veltrix::platform::controls
